When saveAsSomeUser cannot finish a save in its child process, the test gets only exit code 2 or -1, with nothing saying why. Put the reason in the record's childFailureText in those cases, leaving the return values as they are, so that a failed or skipped test explains itself.

The child leaves a text in record.childFailureText only after writeNote has returned. If setgroups, setgid or setuid fails, the child exits with couldNotBecomeTheUser and errno is lost with it. In the parent, a failed fork, a failed waitpid and a child that did not exit normally share one condition and return the same -1. A crash inside the save therefore looks exactly like a machine that has run out of processes.

The record is already shared between the two processes and already carries the child's failure text, so it is the natural place for these reasons. Calling ADD_FAILURE in the parent would be wrong for code 2, where the test is meant to skip, and printing to stderr would separate the reason from the check that fails. The child has to write its own reason before _exit, because its errno does not reach the parent. The parent writes the others, and for that I split its condition: the fork and waitpid failures are explained by errno, whereas an abnormal end is explained by the wait status. Since waitpid is called with no options, a child that was reaped without exiting was ended by a signal, so WTERMSIG applies.

Take a test run without root, where setgroups fails with EPERM. Today the function returns 2 and writes no text. With the change it still returns 2, and the text reads "could not become user 1234: Operation not permitted". For a child that dies of a segmentation fault, the result is -1 with no reason today; it stays -1, and the text becomes "the child was ended by signal 11 (Segmentation fault)". Exit codes 0 and 1 keep their present path and text.

If the child is killed after it has stored a save's failure text, the parent overwrites that text. I accept this, because the signal is what explains the -1. A test that pins this down should check the return value together with the text, and should look for the signal number rather than its description, which depends on the C library.

@@ -272,6 +272,10 @@
         // The user id goes last: once root is given up, the process may no longer change its
         // groups.
         if (setgroups(0, nullptr) != 0 || setgid(someGroup) != 0 || setuid(someUser) != 0) {
+            // The parent cannot see this errno, so its meaning goes into the shared record.
+            std::snprintf(record.childFailureText, sizeof record.childFailureText,
+                          "could not become user %u: %s", static_cast<unsigned>(someUser),
+                          std::strerror(errno));
             _exit(couldNotBecomeTheUser);
         }
         const WriteOutcome outcome = writeNote(path, text);
@@ -284,7 +288,19 @@
     int status = 0;
     // A failed fork or a child ended by a signal gives -1, apart from the child's own codes 0, 1
     // and 2.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // The record's failure text then says which it was.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::snprintf(record.childFailureText, sizeof record.childFailureText,
+                      "could not %s the child: %s", child < 0 ? "fork" : "wait for",
+                      std::strerror(errno));
+        return -1;
+    }
+    // Without WUNTRACED, a child that was waited for and did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::snprintf(record.childFailureText, sizeof record.childFailureText,
+                      "the child was ended by signal %d (%s)", signalNumber,
+                      strsignal(signalNumber));
         return -1;
     }
     return WEXITSTATUS(status);
